The label tests put a single label in the window, so the pointer enters it from empty window space and leaves it to empty space again. In a real list the entries sit close together and share one game state and one hovered index, and the pointer can go straight from one entry to the next. Nothing checks that case today. Please cover it: the new entry must be what ends up published, the old label must lose its hover look, the old entry must be cleared before the new label's enter handler runs, and a click must be signalled by the label under the mouse alone.

The fixture builds one TLELabel per case. init creates it at (10, 10) with a size of 120 by 20, shows the window and parks the pointer at (150, 150). With moveOnto and moveAway as the only moves, the pointer has just two places to be: on that label, or on bare window background. Every enter therefore starts from a state in which no label is hovered.

That matters because the label does not own what it writes. It holds references to m_state and m_hoveredIndex, and the member comment says that it writes both on hover. TLELabel is the link label of every list in the program, so several instances normally hold the same two references. A leave on one label and an enter on another then write to the same fields.

The result depends on the order of those two writes. If the old label's reset came after the new label's publication, the state would say that nothing is hovered while the pointer rests on an entry. Qt delivers the leave before the enter when one mouse move crosses from one widget to another, so the present behaviour should be right. However, a label that postponed its reset, for instance through a timer, could break it, and with a single label there is no second entry for a late reset to wipe out.

Take a first label with link 7 and idx 3, and a neighbour with link 8 and idx 4 placed at a top of 40. In the present fixture the point (69, 49), which would be the neighbour's centre, is plain window background. Moving there from the first label could only show the location and the index falling back to 0. With the neighbour in place, the same move has to end with pendingLocation at 8 and m_hoveredIndex at 4. A reset arriving late would leave both at 0, and the comparison would fail.

The fixture needs a way to create a second label with the same references. I move the construction out of init into a small helper that takes the top coordinate and the text, and init calls it with 10 and the text it already uses. The first label keeps its position, size and text, so the existing cases still work on the same geometry. I prefer this to repeating the constructor call and the geometry in each new case, because the shared references are the point of these cases and should be wired in one place.

The helper also calls show on the label. For the label from init this changes nothing that matters, since a child of a window that is not yet shown appears together with it. The neighbour is added after init has already exposed the window, and Qt keeps such a child hidden until it is shown explicitly. Without that call the pointer would go through to the window, and the new cases would fail for a reason that has nothing to do with TLELabel.

I considered creating both labels in init, but most cases have no use for the second one, and it would make a simple fixture harder to read. I also considered sending QEnterEvent and leave events to the labels by hand. That would fix the order inside the test itself, whereas the order that Qt produces for a real move is part of what I want to observe. So the new cases use moveOnto for both labels, and one call crosses directly from one to the other without passing over the background.

The first new case covers the published entry and the look. The two labels get different links, indices, redirects and insert names, so a leftover from the first one cannot pass as the neighbour's value. After the crossing I compare all four published values with the neighbour's. Both labels use kRed as Barva1 and kBlue as Barva2, so the first must show blue without an underline, and the neighbour red with one.

The second case pins the order through the handlers. The first label has link 4, and its OnMouseLeave must still read 4 from pendingLocation. The neighbour's OnMouseEnter must read 0, because the old entry is already cleared and its own link 8 is not published yet. The leave handler also checks that the enter value is still -1, so it fails if the neighbour is entered first. This extends to two labels the rule that the preceding case checks with one, where the leave handler sees 4.

Those handlers capture local variables by reference, so the case must not finish with the pointer on a label whose leave handler is set. Only the first label has one, and the pointer has already left it by then. I still call moveAway before the comparisons, so the window is torn down with no label hovered.

The third case covers the click. A signal spy watches each label, the pointer crosses from the first to the neighbour, and the neighbour is clicked. Its spy must hold one signal that carries the neighbour as sender, and the first label's spy must stay empty. The window's click handler relies on the published values to know what was chosen, so I also check that pendingLocation is still 8 after the click.

Some comments have to follow. The one above moveAway justifies (150, 150) with the area of a single label, so it now has to name the neighbour's area of 10–130 by 40–60 as well, and the point lies outside both. The member comment speaks of one label holding the references, and the opening comment should mention the direct crossing among the things checked. I leave assignments out of the new comparisons, and I make no claim about whether leaving clears them, because that would still have to be checked in TLELabel itself.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a TLELabel inside a shown 200 × 200 window with real mouse moves. They
  * check what hovering writes into GameState and the hovered index, the order of the enter and
- * leave handlers against that write, how the underline is handled, and how blinking alternates
+ * leave handlers against that write, what happens when the pointer goes straight from one label to
+ * its neighbour, how the underline is handled, and how blinking alternates
  * Barva1 and Barva2. init builds a fresh state, window and label before every case and parks the
  * pointer off the label, and cleanup destroys the window again. The class adds itself to the
  * shared registry during static initialisation, so the common main runs it.
@@ -31,17 +32,29 @@
     void hoverPublishesTheEntryAndLeavingClearsIt();
     void leavingAlwaysRemovesTheUnderline();
     void theEnterHandlerRunsBeforeTheEntryIsPublished();
+    void movingToTheNeighbourReplacesTheEntry();
+    void theOldEntryIsClearedBeforeTheNeighbourIsEntered();
+    void onlyTheClickedNeighbourSignals();
     void blinkingSwapsTheColoursAndStoppingReturnsToTheFirst();
     void anIntervalBelowOneDoesNotSwap();
 
   private:
     // Moving to the centre makes Qt deliver an enter event to the label.
     void moveOnto(QWidget* target) { QTest::mouseMove(target, target->rect().center()); }
-    // The point (150, 150) lies outside the label's area of 10–130 by 10–30, so this move produces
-    // a leave event.
+    // The point (150, 150) lies outside the first label's area of 10–130 by 10–30 and outside the
+    // neighbour's area of 10–130 by 40–60, so this move produces a leave event.
     void moveAway() { QTest::mouseMove(m_window.get(), QPoint(150, 150)); }
-
-    // The label holds references to this state and to m_hoveredIndex, and writes both on hover.
+    // All labels share the state and the hovered index, as the entries of one list do. The explicit
+    // show is for a label added after the window is on screen, which would stay hidden otherwise.
+    TLELabel* addLabel(int top, const QString& text) {
+        auto* label = new TLELabel(m_state, m_hoveredIndex, m_window.get());
+        label->setGeometry(10, top, 120, 20);
+        label->setText(text);
+        label->show();
+        return label;
+    }
+
+    // Each label holds references to this state and to m_hoveredIndex, and writes both on hover.
     GameState m_state;
     std::int32_t m_hoveredIndex = 0;
     std::unique_ptr<QWidget> m_window;
@@ -55,9 +68,7 @@
     m_hoveredIndex = 0;
     m_window = std::make_unique<QWidget>();
     m_window->resize(200, 200);
-    m_label = new TLELabel(m_state, m_hoveredIndex, m_window.get());
-    m_label->setGeometry(10, 10, 120, 20);
-    m_label->setText("Jdi dál");
+    m_label = addLabel(10, "Jdi dál");
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Starting with the pointer off the label makes the first moveOnto an actual enter.
@@ -137,6 +148,70 @@
     QCOMPARE(seenOnLeave, 4);
 }
 
+void TLELabelTest::movingToTheNeighbourReplacesTheEntry() {
+    // The two entries share no value, so anything left over from the first one is noticed.
+    TLELabel* neighbour = addLabel(40, "Jdi zpět");
+    m_label->link = 7;
+    m_label->idx = 3;
+    m_label->redirect = "jinde";
+    m_label->insertName = "uvod";
+    neighbour->link = 8;
+    neighbour->idx = 4;
+    neighbour->redirect = "domu";
+    neighbour->insertName = "zaver";
+    for (TLELabel* label : {m_label, neighbour}) {
+        label->Barva1 = kRed;
+        label->Barva2 = kBlue;
+    }
+    moveOnto(m_label);
+    QCOMPARE(m_state.pendingLocation, 7);
+    QCOMPARE(m_hoveredIndex, 3);
+
+    // This single move leaves the first label and enters the neighbour.
+    moveOnto(neighbour);
+    QCOMPARE(m_state.pendingLocation, 8);
+    QCOMPARE(m_state.pendingRedirect, std::string("domu"));
+    QCOMPARE(m_state.pendingInsertName, std::string("zaver"));
+    QCOMPARE(m_hoveredIndex, 4);
+    QCOMPARE(m_label->colour(), kBlue);
+    QVERIFY(!m_label->font().underline());
+    QCOMPARE(neighbour->colour(), kRed);
+    QVERIFY(neighbour->font().underline());
+}
+
+void TLELabelTest::theOldEntryIsClearedBeforeTheNeighbourIsEntered() {
+    TLELabel* neighbour = addLabel(40, "Jdi zpět");
+    m_label->link = 4;
+    neighbour->link = 8;
+    std::int32_t seenOnLeave = -1;
+    std::int32_t seenOnEnter = -1;
+    m_label->OnMouseLeave = [&](TLELabel*) {
+        // Still -1 here: the neighbour has not been entered yet.
+        QCOMPARE(seenOnEnter, -1);
+        seenOnLeave = m_state.pendingLocation;
+    };
+    neighbour->OnMouseEnter = [&](TLELabel*) { seenOnEnter = m_state.pendingLocation; };
+    moveOnto(m_label);
+    moveOnto(neighbour);
+    moveAway();
+    QCOMPARE(seenOnLeave, 4);
+    QCOMPARE(seenOnEnter, 0);
+}
+
+void TLELabelTest::onlyTheClickedNeighbourSignals() {
+    TLELabel* neighbour = addLabel(40, "Jdi zpět");
+    neighbour->link = 8;
+    QSignalSpy firstClicks(m_label, &TLELabel::clicked);
+    QSignalSpy neighbourClicks(neighbour, &TLELabel::clicked);
+    moveOnto(m_label);
+    moveOnto(neighbour);
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(neighbourClicks.count(), 1);
+    QCOMPARE(neighbourClicks.at(0).at(0).value<TLELabel*>(), neighbour);
+    QCOMPARE(m_state.pendingLocation, 8);
+}
+
 void TLELabelTest::blinkingSwapsTheColoursAndStoppingReturnsToTheFirst() {
     m_label->Barva1 = kRed;
     m_label->Barva2 = kBlue;
